Appending recovered records to an existing file keeps other programs out of that file for too long. The copy lets go of the destination's header lock only after 64 records or at the end of the walk. If the source yields a few sound records and then a long damaged stretch, the lock stays held although nothing is being inserted.

Let the append also give way when it has held the lock for a noticeable time or has gathered a lot of data, including while no records arrive. Which records are appended, the counts and the messages should stay as they are.

When the copy appends, `EngineFile::Insert` opens a write run with `BeginWriteRun` on the first record and keeps it on for the records that follow. A write run is one hold of the destination's header lock, and its changes reach the file through one journal when the run ends. That saves a journal per record, and I want to keep the saving.

The weakness is the condition that ends a run. `Insert` calls `EndRun` only when `++runRecords_` reaches `kRunRecords`, which is 64, and `recovery_copy` calls it once more after `recovery_walk` returns. Both depend on records arriving or on the walk finishing. The time that passes between two records plays no part.

In a recovery, that time can be long. The source is damaged by definition, so the walk can go through many leaves whose records fail the chain test, and for those it never calls `callbacks.copy`. The destination, on the other hand, is a sound file that other stations may be using. The engine gives up waiting for a lock after `VDF_LOCK_WAIT_LIMIT_MS`, which is 60000 milliseconds, so a run that stays on longer than that makes their operations fail rather than merely slow.

Suppose the first leaf gives 10 sound records, and the next 5000 leaves give none and take 20 ms each. Today `runRecords_` stops at 10, no call reaches `EndRun`, and the header lock stays held for about 100 seconds. With a limit of 50 ms that is also checked when a leaf is done, the run ends at the first leaf report at least 50 ms after its start, so after roughly 60 ms. No new run starts until the next sound record arrives.

Checking the clock inside `Insert` alone would not solve this, because `Insert` is exactly what is not called in a damaged stretch. The walk offers one other regular call on the caller's thread, `leafDone`. So in the append branch I wrap the caller's `leafDone` in a lambda that ends a run past its bounds. This wrapper is needed even when the caller passes `nullptr`, as the benchmark and several tests do, so the lambda tests `leafDone` before calling it.

The lambda checks on both sides of the caller's function. The check before it keeps a run that is already too old from being extended by the caller's progress display. The check after it catches the case where the display itself takes the time. A young run may still be on while the caller's function runs, so the lock can be held for as long as that function takes.

I considered ending the run at every leaf, whatever its age. That would be simpler and would keep the caller's code from running under the lock. But a leaf may hold far fewer than 64 entries, so a healthy source would pay for many more journals than today. With a time limit, a fast walk keeps its runs of 64, and only a slow one is split.

The clock does not cover everything, because the changes of a run are written when it ends, while the lock is still held. Sixty-four short records make a small write, but 64 long ones do not. I therefore add a bound on the bytes inserted, 1 MB. With records of 40,000 bytes, today's run gathers 64 of them, or 2,560,000 bytes. Under the new bound, 26 records make 1,040,000 bytes, which is below 1,048,576, and the 27th brings the total to 1,080,000 and ends the run. Records of 200 bytes reach only 12,800 bytes in 64 inserts, so for them the record count or the clock still decides.

With three bounds, loose members in `EngineFile` would become awkward, so a small `InsertRun` class holds the state and answers whether the run is spent. Refused records count towards the 64, as they do now, since each one also costs time under the lock. Their bytes are not added, because a refused insert leaves nothing to write. `Spent` returns false when no run is on, so the leaf check is harmless between runs and when a run could not be had.

For the time I use `file_wait_clock_ms`, which the included `file_replace.h` declares as milliseconds of the system's steady clock. The engine's own wait limits run on a replaceable clock, but here real time is what matters, because that is what the other programs experience. The start is taken after `BeginWriteRun` succeeds, so time spent waiting for the lock does not shorten the run.

After letting go, `EndRun` yields the processor. The next `Insert` may follow at once and ask for the same lock, and the engine's scans also yield between their runs for this reason. It promises nothing about who gets the lock next, but a waiting station has a fair chance at it. `EndRun` still returns early when no run is on, so calling it again after the walk costs nothing.

The limit is not a hard one. If the walk waits inside a single leaf for a slow read, neither callback runs and the lock stays held until the next one does. A strict limit would need a second thread acting on the destination's block, or all records buffered before insertion. Buffering does not fit, because `callbacks.copy` must say at once whether the record was copied. The comment on the constants states that the clock is looked at only at certain points.

Splitting runs does not change what ends up in the file when the append is the only writer. Each insert decides by itself whether the record goes in, and operations inside a run already read what that run has written, so a duplicate key is refused whether or not a run boundary lies between the two records. Another station may add a key between two runs, but that is already possible today after every 64 records. A kill still leaves the file as it was before a run or as it is after it, and the runs are at most as large as before.

A test should append from a source with a few sound records followed by damaged leaves, and use a `leafDone` that pauses for longer than 50 ms. From a later leaf, a second open of the destination should be able to take the header lock while the walk is still going. A second test should append records of 40,000 bytes and check that all of them arrive with the right count. The existing append cases should pass unchanged, because the counts and messages do not depend on where a run ends.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/records/vdf_bulk_build.h"
@@ -20,8 +21,47 @@
 
 namespace {
 
-// How many records the copy inserts under one hold of the destination's header lock.
+// The bounds of one hold of the destination's header lock (a run of inserts). Other stations may be using
+// the destination, and they wait while a run is on, so it ends at the first of these:
+// - this many records were handed to it;
+// - the records it inserted come to this many bytes (they are written when the run ends, still under the
+//   lock);
+// - it has been on for this many milliseconds of real time. The clock is looked at after every insert and
+//   before and after the report of every leaf, so a run lasts longer by the work between two looks.
 constexpr DWORD kRunRecords = 64;
+constexpr size_t kRunBytes = size_t(1) << 20;
+constexpr long kRunMilliseconds = 50;
+
+// The run of inserts that is on, if any, measured against its bounds.
+class InsertRun {
+public:
+    // Called once the header lock is had: the wait for it does not count.
+    void Start() {
+        on_ = true;
+        records_ = 0;
+        bytes_ = 0;
+        startedMs_ = file_wait_clock_ms();
+    }
+    void Stop() { on_ = false; }
+    bool On() const { return on_; }
+    // Counts one record handed to the run, of which `bytes` went into the file.
+    void Count(size_t bytes) {
+        ++records_;
+        bytes_ += bytes;
+    }
+    // True when a run is on and has reached one of its bounds.
+    bool Spent() const {
+        if (!on_) return false;
+        if (records_ >= kRunRecords || bytes_ >= kRunBytes) return true;
+        return file_wait_clock_ms() - startedMs_ >= kRunMilliseconds;
+    }
+
+private:
+    bool on_ = false;
+    DWORD records_ = 0;
+    size_t bytes_ = 0;
+    long startedMs_ = 0;
+};
 
 // A record file opened through the engine for the copy, closed when the scope ends.
 class EngineFile {
@@ -50,28 +90,33 @@
     // ends, and a kill leaves the file as before the run or as after it. When a run cannot be had, each
     // insert takes the lock itself.
     bool Insert(const std::vector<BYTE>& record) {
-        if (!inRun_ && CVdfEngine().BeginWriteRun(Block(), 0) == VDF_OK) {
-            inRun_ = true;
-            runRecords_ = 0;
-        }
+        if (!run_.On() && CVdfEngine().BeginWriteRun(Block(), 0) == VDF_OK) run_.Start();
         DWORD length = DWORD(record.size());
         const bool inserted = Run(VDF_OP_INSERT, const_cast<BYTE*>(record.data()), &length) == VDF_OK;
-        if (inRun_ && ++runRecords_ >= kRunRecords) EndRun();
+        // A refused record leaves nothing to write, but it took its time under the lock.
+        run_.Count(inserted ? record.size() : 0);
+        EndSpentRun();
         return inserted;
     }
-    // Ends the run of inserts that is on, its changes written.
+    // Ends the run that is on when it has reached one of its bounds. The walk of a damaged source may go
+    // on for long without a record to insert, so this is asked between the inserts too.
+    void EndSpentRun() {
+        if (run_.Spent()) EndRun();
+    }
+    // Ends the run of inserts that is on, its changes written, and yields the processor, so that a station
+    // waiting for the header lock has a chance at it before the next run.
     void EndRun() {
-        if (!inRun_) return;
-        inRun_ = false;
+        if (!run_.On()) return;
+        run_.Stop();
         CVdfEngine().EndWriteRun(Block());
+        std::this_thread::yield();
     }
 
 private:
     VdfFileBlock* Block() const { return static_cast<VdfFileBlock*>(handle_.engineBlock); }
 
     VdfHandle handle_;
-    bool inRun_ = false;
-    DWORD runRecords_ = 0;
+    InsertRun run_;
 };
 
 // A copy into a new file: the file is built whole in a scratch file beside the destination, in one sweep
@@ -156,7 +201,13 @@
     if (to.Run(VDF_OP_RECORD_COUNT, count, nullptr) == VDF_OK) result.counts.good = read_le32(count);
     RecoveryCallbacks callbacks;
     callbacks.copy = [&to](const std::vector<BYTE>& record) { return to.Insert(record); };
-    callbacks.leafDone = leafDone;
+    // A leaf may bring no sound record, and the caller's report may take its time: neither is to keep the
+    // other stations waiting for the destination behind a run that has been on long enough.
+    callbacks.leafDone = [&to, &leafDone](const RecoveryCounts& counts) {
+        to.EndSpentRun();
+        if (leafDone) leafDone(counts);
+        to.EndSpentRun();
+    };
     recovery_walk(from, index, callbacks, &result.counts);
     to.EndRun();
     result.copied = true;
